When a library text cannot be read, the damage message says too little about where to look. Text that is not JSON gets the same words wherever the mistake is. A reason about one equation carries its number in the list but not its name, and a reason about a parameter does not say which place that parameter has in its list. Libraries can be edited by hand, so the message should give the line and column where JSON reading stops, the equation's name where it is known, and the parameter's number. Keep the present wording, and add the place after it.

The damage text is what a person has to work with when a library cannot be read. EquationLibrary.cpp passes the file's bytes to parseLibraryText and probably shows the resulting fragment to the user. Reading is all or nothing, so one misplaced character makes the whole library unavailable until somebody finds it. The message should therefore lead to the spot, and today it does so only roughly.

The weakest case is text that is not JSON. Json::parse runs with exceptions turned off, and a discarded value becomes the constant fragment "it is not JSON text". The parser knows where it stopped, but that knowledge is lost, because a discarded value carries no position. In a library of several hundred lines, a missing comma then has to be found by eye.

The second weakness is in EntryReader. The method fail stores the bare reason, and the reader does not know which parameter it is working on, because the loop in entry passes each element to parameter without its place in the list. A reason that arises inside a parameter therefore reaches the user without a parameter number. The equation's number is there, but its name is not, although the name is what one would type into an editor's search box.

For the syntax error I consider two ways to get the position. The obvious one is to let parse throw and read the byte field of Json::parse_error. That does not cover everything, because nlohmann reports a number too large for a double, such as 1e999, as an out_of_range exception, which has no such field. With exceptions off, such a text is discarded like any other, so it would need a second, vaguer message.

The SAX interface treats both cases alike. Its parse_error callback receives the position as an argument whatever the exception type is. I therefore keep the present parse call as it is and, only after it has discarded the text, read the text once more with a small handler that ignores every value and records the position. A readable library pays nothing for this, and the second reading builds no values.

The handler derives from nlohmann::json_sax<Json> and has to override every event, including binary, which JSON text never produces. That is a dozen one-line functions, but they are plain, and the override keyword makes the compiler check their signatures. The file already uses ordered_json, and the library versions that have it also have binary in this interface, so no newer version is needed.

The position is the number of bytes read, including the one where the parser stops. Everything before that byte gives the line, as one plus the number of newlines, and the column, as one plus the characters since the last newline. Names may hold characters outside ASCII, so I leave UTF-8 continuation bytes out of the column; otherwise it would run ahead of what an editor shows. If the text ends too early, the position is one past its end, and substr limits the count to the text.

Take the text {"equations": [} on one line. The closing brace is its sixteenth character, and the parser stops there. Today the damage is "it is not JSON text", and afterwards it is "it is not JSON text (line 1, column 16)". An empty text gives line 1, column 1. For a missing comma, the parser stops at the end of the token that should not be there, so the column marks the last character of that token and not the gap before it. The line is usually enough to see the mistake.

For damage inside an entry, the reader itself is the right holder of the place. It already keeps the first reason, and fail is the one function that sets it. If the reader also remembers the equation's name and the number of the current parameter, fail can append both, and no call to fail has to change. Building the place at each call would repeat the same text and would be easy to forget in the next check somebody adds.

The order of events matters here. The name is stored only after text has returned, so a missing name is reported without one, which is correct. An empty name is treated as unknown, so no pair of empty quotes appears. The parameter number starts at 0, meaning that the list has not been reached, and the loop increases it before each call of parameter. The loop goes on after a bad parameter, but fail composes the place only while m_damage is empty, so a later number cannot replace the first one.

I write the name through Json(m_name).dump(). This puts it in quotes and escapes quotes and line breaks, much as they stand in the library text, so a strange name cannot break the message apart. The dump throws for a string that is not UTF-8, but this name comes from parsed JSON, and the parser has already refused invalid UTF-8 by then.

The comment in parseLibraryText gives a good second example. If the third equation's parameters are not a list, the damage today reads "equation 3 cannot be read: its parameters are not a list". If that equation is called Decay, it then ends with (named "Decay"). If instead its second parameter is not an object, the reason ends with (parameter 2 of "Decay"). The comment has to change together with the behaviour, because its quoted sentence is otherwise no longer the whole message.

I put every addition at the end, in parentheses, instead of rewording the reasons. The present words then remain as the beginning of the new message, and a check that looks for one of them still finds it. A check that compares a whole damage text would notice the difference, so whether one exists still has to be looked up. The parsing of a sound library is not affected, and neither is the rule that damage leaves no entries.

Tests should pin the line and column for a stray bracket on the first line, a missing comma on a later line and a text that is cut off. One case should have a non-ASCII name before the error on the same line, and one should hold 1e999, since that takes the other exception type. For entries, a bad second parameter in a named equation should give both its number and the name, two bad parameters should give the number of the first, and an entry without a name should have no name in its message.

@@ -2,13 +2,18 @@
  * Writes equation entries as a versioned JSON library with nlohmann::ordered_json, so keys keep
  * their insertion order, and reads such text back into entries. Reading is all or nothing. Each
  * equation gets its own EntryReader, and the first field any reader cannot read empties the
- * result. The result then holds one sentence fragment that names the equation and the reason.
+ * result. The result then holds one sentence fragment that gives the equation's number and the
+ * reason, followed by the equation's name and the parameter's number where they are known. Text
+ * that is not JSON is reported with the line and column where the reading stops.
  */
 #include "equation/LibraryJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quantem::equation {
 
@@ -43,6 +48,56 @@
             { "weighting", weightingName(entry.weighting) }, { "parameters", parameters } };
     }
 
+    /// Follows the reading of a text, ignores its values and keeps the position of the first
+    /// syntax error. Unlike the exceptions of parse, this covers numbers beyond double as well.
+    class StopFinder : public nlohmann::json_sax<Json>
+    {
+    public:
+        /// The bytes read up to and including the one where the reading stopped; one more than
+        /// the text holds when it ended too early.
+        std::size_t bytesRead() const noexcept { return m_bytesRead; }
+
+        bool null() override { return true; }
+        bool boolean(bool) override { return true; }
+        bool number_integer(Json::number_integer_t) override { return true; }
+        bool number_unsigned(Json::number_unsigned_t) override { return true; }
+        bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+        bool string(Json::string_t&) override { return true; }
+        bool binary(Json::binary_t&) override { return true; }
+        bool start_object(std::size_t) override { return true; }
+        bool key(Json::string_t&) override { return true; }
+        bool end_object() override { return true; }
+        bool start_array(std::size_t) override { return true; }
+        bool end_array() override { return true; }
+
+        bool parse_error(
+            std::size_t position, const std::string&, const Json::exception&) override
+        {
+            m_bytesRead = position;
+            return false;
+        }
+
+    private:
+        std::size_t m_bytesRead = 1;
+    };
+
+    /// Where the reading of text, which is not JSON, stops: "line 3, column 13", both 1-based.
+    std::string stopPlace(const std::string& text)
+    {
+        StopFinder finder;
+        Json::sax_parse(text, &finder);
+        // substr cuts the count to the text's length when the text ended too early.
+        const std::string_view before = std::string_view(text).substr(0, finder.bytesRead() - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+        // The column counts characters, so the continuation bytes of UTF-8 are left out.
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     /// Reads one file's entry field by field; the first field that cannot be read leaves its
     /// reason in damage, and every later read is skipped.
     class EntryReader
@@ -56,7 +111,7 @@
         void fail(const std::string& why)
         {
             if (m_damage.empty())
-                m_damage = why;
+                m_damage = why + place();
         }
 
         std::string text(const Json& json, const char* key)
@@ -117,6 +172,7 @@
                 return entry;
             }
             entry.name = text(json, "name");
+            m_name = entry.name;
             entry.formula = text(json, "formula");
             if (json.contains("weighting")) {
                 // A weighting that is not a string already fails in text(), so the reported reason
@@ -135,13 +191,31 @@
             }
             // The loop goes on after a bad parameter; parseLibraryText drops every entry once the
             // reader has failed.
-            for (const Json& p : json.at("parameters"))
+            for (const Json& p : json.at("parameters")) {
+                ++m_parameter;
                 entry.parameters.push_back(parameter(p));
+            }
             return entry;
         }
 
     private:
+        /// What follows a reason to say where it arose, as far as the reader has come: the end of
+        /// "a parameter of it is not an object (parameter 2 of "Decay")", or (named "Decay")
+        /// outside the parameters. Empty before the name is read.
+        std::string place() const
+        {
+            // dump quotes the name and escapes it as JSON text does.
+            const std::string name = m_name.empty() ? std::string() : Json(m_name).dump();
+            if (m_parameter > 0) {
+                const std::string owner = name.empty() ? std::string() : " of " + name;
+                return " (parameter " + std::to_string(m_parameter) + owner + ")";
+            }
+            return name.empty() ? std::string() : " (named " + name + ")";
+        }
+
         std::string m_damage;
+        std::string m_name; // the equation's, empty until it is read
+        std::size_t m_parameter = 0; // 1-based; 0 before the list of parameters
     };
 
 } // namespace
@@ -161,7 +235,8 @@
     // text.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        parsed.damage = "it is not JSON text";
+        // The discarded value holds no position, so the text is read again to find it.
+        parsed.damage = "it is not JSON text (" + stopPlace(text) + ")";
         return parsed;
     }
     if (!json.is_object() || !json.contains("equations") || !json.at("equations").is_array()) {
@@ -169,9 +244,10 @@
         return parsed;
     }
     const Json& list = json.at("equations");
-    // If the third equation's parameters are not a list, the damage reads "equation 3 cannot be
-    // read: its parameters are not a list". An empty equations list gives no entries and empty
-    // damage.
+    // If the third equation is called Decay and its parameters are not a list, the damage reads
+    // "equation 3 cannot be read: its parameters are not a list (named "Decay")". If its second
+    // parameter is not an object, the damage ends with (parameter 2 of "Decay"). An empty
+    // equations list gives no entries and empty damage.
     for (std::size_t i = 0; i < list.size(); ++i) {
         EntryReader reader;
         parsed.entries.push_back(reader.entry(list[i]));
